The manifest tests hardly cover how an add-on is installed: one folder deep inside its archive goes in place, and possibly only some of its files are listed. Committing is tested only with a whole archive, and the listing test knows a single selection, by file suffix. Cover listing and committing such a folder with different selections. Also check that replacing or removing an add-on's manifest leaves those of the game around it and of a similarly named add-on beside it alone, and that an unreadable archive yields no manifest instead of an empty one. Existing checks must stay.

InstallManifest has two parameters that decide what an installation records: `top`, the folder of the archive that is installed, and `selected`, which says file by file what goes into the manifest. Both matter most for add-ons, because the folder to install lies somewhere inside the archive's top-level folder. The tests exercise these parameters very thinly, so a mistake there could reach a user as an add-on falsely reported as damaged.

In `listsWhatWasUnpacked` the rows shown use a `top` that is either empty or the single component "godot-tarvel-main". The comment in the test body even describes it that way, since it says archive paths lose "that first component". The header promises more: `top` is a folder of the archive, and listed paths are given less `top`. A folder two levels down is well inside that promise, yet no row asks for it.

The selection is weaker still. The column is a `bool` named `leaveOutImportSettings`, and the body turns it into one fixed lambda that tests for the suffix ".import", or into `nullptr`. A suffix test gives the same answer for "icon.svg.import" and "godot-tarvel-main/icon.svg.import". So the one row that selects anything cannot tell whether the function receives the path inside the installed folder, as documented, or the full path in the archive.

Committing has the same gap. `noManifestWhenTheDirectoryCannotBeRead` calls `InstallManifest::commit(staging, zip)` with neither optional argument, and the other commit test probably uses the same form. If `commit` dropped `selected`, or listed paths with `top` still in front, I would not expect these tests to notice.

I replace the boolean column with an `InstallManifest::Selection` column. The alternative is a second boolean or an enum that the body translates, but then every new kind of selection needs another branch in the body. `Disturbance` already shows that a `std::function` works as a column type here, so each row can carry the function it means. The existing rows keep their disturbances and expected entries: `false` becomes `everything`, which is a null selection just like the former `nullptr`, and `true` becomes `noImportSettings` with the same suffix test.

One new row uses "godot-tarvel-main/scenes" as `top`. The archive path "godot-tarvel-main/scenes/main.tscn" then has to come out as "main.tscn" with size 11, and "scenes/empty.txt" as "empty.txt" with size 0. The body needs no new logic, because it already builds the folder on disk as `unpacked + '/' + top`. Only its comment has to change, since the part taken off is no longer always one component.

The selection rows make the path convention visible. With "godot-tarvel-main" as `top`, `below("scenes/")` must accept "scenes/main.tscn". If the full archive path were handed over instead, `startsWith("scenes/")` would be false for every file and the list would be empty. Under the present suffix lambda, both conventions produce the same list. A matching row with an empty `top` selects "godot-tarvel-main/scenes/", where the full path is the right one.

For the commit I want an archive that looks like an add-on's, so `addonFiles` has a README outside the add-on and a second add-on named `dialogue_extras` next to `dialogue`. The similar name is deliberate. If `top` were matched as a bare string prefix and one more character were skipped, "addons/dialogue_extras/plugin.cfg" would turn into "extras/plugin.cfg". Normally the check against the disk would hide this, because no such file exists in the installed folder.

So the fixture puts a real "extras/plugin.cfg" inside the add-on, and both files are 13 bytes long: one holds `name="inner"` and the other `name="outer"`, each with a line end. A sloppy prefix match would then find a file of the right size and list that path twice, the second time with the wrong checksum. A correct match lists it once, and the comparison of the whole list tells the two apart.

`commitOfAFolderInTheArchive` runs with three selections. In each row the folder on disk must equal the complete add-on, while the manifest must equal just the selected entries. This separates two things that are easy to confuse: the selection limits what is listed and does not limit what is installed. An old file and an old manifest are put in place first, so the test also shows that the commit replaces both.

The neighbours belong in the same test. The manifest of the game lies above the add-on's and that of `otherAddon()` lies beside it, as "dialogue_extras.txt" next to "dialogue.txt". A removal that matched names by their beginning would take the second one along. `removedWithoutItsNeighbours` pins the same limit for a plain `remove`, checks that a second removal changes nothing, and checks that the add-on's own files are not touched. I do not assert which empty manifest folders disappear in between, because that detail still has to be checked against the implementation.

`writtenOverAnEarlierOne` covers an update at the level of `write`. The second manifest has two entries and the first has five, so a leftover tail of the longer text would show up when the stored bytes are compared with `toText()`. Listing the store also shows that no temporary file stays behind.

The test with the shortened archive now asks `ofUnpacked` directly, for the whole archive and for its top folder, and expects no manifest at all. An empty manifest would be wrong, because it would claim that the installation holds nothing worth checking. At present only the unpacked `project.godot` and `exists(game())` are checked after the commit. I keep both checks and add an engine manifest that must survive, so that clearing the whole store could not pass for removing the outdated one.

Expected entries still come from the file maps, through `entriesOf`. The helper `within` is the counterpart of `prefixed`, so the expectation is derived without asking the selection under test. The opening comment has to change too, because it speaks of three fixed folders and there are now four. Everything used is declared by headers the file already includes, so no new include is needed.

@@ -3,8 +3,10 @@
  * from it, turned into text and back, stored apart from the folder and removed along with it.
  * Expected entries are computed from the same file maps the archives are packed from, so paths,
  * sizes and checksums have one source. The tests share the launcher folder on disk, which is
- * cleared before each of them. Three fixed folders serve as owners of manifests, the second lying
- * inside the first and the third apart from both, which shows how far a removal reaches.
+ * cleared before each of them. Four fixed folders serve as owners of manifests: the game, an add-on
+ * inside it, a second add-on beside that one with a name that begins alike, and an engine apart from
+ * them all, which shows how far a removal reaches. An archive of an add-on stands for installations
+ * that take one folder out of the archive and may list only some of its files.
  */
 #include "Archives.h"
 #include "Settle.h"
@@ -31,8 +33,37 @@
     { "scenes/main.tscn", "[gd_scene]\n" },    { "scenes/empty.txt", {} },
 };
 
+// An add-on's archive: the add-on is one folder in it, and what lies around that folder is not
+// installed. dialogue_extras/plugin.cfg is as long as dialogue/extras/plugin.cfg, so it would pass
+// for that file if the add-on's folder were matched by the beginning of its name alone.
+const Archives::Files addonFiles {
+    { "README.md", "Dialogue\n" },
+    { "addons/dialogue/extras/plugin.cfg", "name=\"inner\"\n" },
+    { "addons/dialogue/icon.svg", "<svg/>" },
+    { "addons/dialogue/icon.svg.import", "[remap]\n" },
+    { "addons/dialogue/plugin.cfg", "[plugin]\n" },
+    { "addons/dialogue/ui/balloon.tscn", "[gd_scene]\n" },
+    { "addons/dialogue/ui/empty.txt", {} },
+    { "addons/dialogue_extras/plugin.cfg", "name=\"outer\"\n" },
+};
+
+// The one top-level folder of that archive, and the folder in it that is installed.
+const QString addonArchiveFolder = "dialogue-1.2.0";
+const QString addonTop = addonArchiveFolder + "/addons/dialogue";
+
 // What is on disk after unpacking, before the manifest is made of it.
 using Disturbance = std::function<void(const QString& unpacked)>;
+
+// A null selection keeps every file.
+const InstallManifest::Selection everything;
+const InstallManifest::Selection noImportSettings = [](const QString& path) { return !path.endsWith(".import"); };
+
+// Keeps the files whose path begins with `folder`. Unlike a look at the suffix, this depends on
+// whether the path given is the one inside the installed folder.
+InstallManifest::Selection below(const QString& folder)
+{
+    return [folder](const QString& path) { return path.startsWith(folder); };
+}
 
 QString game()
 {
@@ -44,6 +75,13 @@
 QString addon()
 {
     return game() + "/godot-tarvel-main/addons/dialogue";
+}
+
+// Lies beside addon(), and its name begins with the whole name of that one. So do the names of their
+// manifests, yet what happens to one must not reach the other.
+QString otherAddon()
+{
+    return addon() + "_extras";
 }
 
 // The name has a dot in it, yet its manifest is 4.3-stable.txt: the suffix is appended and doesn't
@@ -69,6 +107,17 @@
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         renamed.insert(prefix + file.key(), *file);
     return renamed;
+}
+
+// The other way round: only the files whose path begins with the prefix, by the rest of their path.
+Archives::Files within(const Archives::Files& files, const QString& prefix)
+{
+    Archives::Files taken;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file.key().startsWith(prefix))
+            taken.insert(file.key().mid(prefix.size()), *file);
+    }
+    return taken;
 }
 
 InstallManifest manifestOf(const Archives::Files& files)
@@ -99,9 +148,13 @@
     void refusesWhatIsNotAManifest_data();
     void refusesWhatIsNotAManifest();
     void keptBesideTheFolders();
+    void writtenOverAnEarlierOne();
     void removedWithTheFoldersInside();
+    void removedWithoutItsNeighbours();
     void neverThroughALinkInItsFolder();
     void commitPutsTheNewManifestInPlaceOfTheOld();
+    void commitOfAFolderInTheArchive_data();
+    void commitOfAFolderInTheArchive();
     void noManifestWhenTheDirectoryCannotBeRead();
 };
 
@@ -111,14 +164,26 @@
     // Called with the folder the manifest is made for, after unpacking and before the manifest is
     // made.
     QTest::addColumn<Disturbance>("disturb");
-    QTest::addColumn<bool>("leaveOutImportSettings");
+    // Asked with paths inside the folder the manifest is made for, not with those in the archive.
+    QTest::addColumn<InstallManifest::Selection>("selected");
     QTest::addColumn<QList<ManifestEntry>>("expected");
     const Disturbance none = [](const QString&) {};
     Archives::Files withoutImport = gameFiles;
     withoutImport.remove("icon.svg.import");
-    QTest::newRow("the whole archive") << QString() << none << false << entriesOf(gameFiles, "godot-tarvel-main/");
-    QTest::newRow("inside its top folder") << "godot-tarvel-main" << none << false << entriesOf(gameFiles);
-    QTest::newRow("a selection") << "godot-tarvel-main" << none << true << entriesOf(withoutImport);
+    const Archives::Files scenes = within(gameFiles, "scenes/");
+    QTest::newRow("the whole archive")
+        << QString() << none << everything << entriesOf(gameFiles, "godot-tarvel-main/");
+    QTest::newRow("inside its top folder") << "godot-tarvel-main" << none << everything << entriesOf(gameFiles);
+    QTest::newRow("inside a folder further down")
+        << "godot-tarvel-main/scenes" << none << everything << entriesOf(scenes);
+    QTest::newRow("a selection") << "godot-tarvel-main" << none << noImportSettings << entriesOf(withoutImport);
+    QTest::newRow("a selection by folder")
+        << "godot-tarvel-main" << none << below("scenes/") << entriesOf(scenes, "scenes/");
+    // Without a top folder taken off, the path inside the installed folder is the one in the archive.
+    QTest::newRow("a selection by folder in the whole archive")
+        << QString() << none << below("godot-tarvel-main/scenes/") << entriesOf(scenes, "godot-tarvel-main/scenes/");
+    QTest::newRow("a selection further down")
+        << "godot-tarvel-main/scenes" << none << below("main") << entriesOf(within(gameFiles, "scenes/main"), "main");
     // Both files are still in the archive but must not be listed: one is deleted, the other goes
     // from 17 bytes to the 7 of "shorter" and no longer has the size the archive gives.
     Archives::Files present = gameFiles;
@@ -127,7 +192,7 @@
     QTest::newRow("only what is there, at its size") << "godot-tarvel-main" << Disturbance([](const QString& unpacked) {
         QFile::remove(unpacked + "/scenes/main.tscn");
         TestFiles::write(unpacked + "/project.godot", "shorter");
-    }) << false << entriesOf(present);
+    }) << everything << entriesOf(present);
     Archives::Files besideLink = gameFiles;
     besideLink.remove("scenes/main.tscn");
     besideLink.remove("scenes/empty.txt");
@@ -137,29 +202,26 @@
         // The two files in scenes can still be reached with the right size and content, so only a
         // check for links along the path leaves them out.
         QFile::link(unpacked + "/real-scenes", unpacked + "/scenes");
-    }) << false << entriesOf(besideLink);
+    }) << everything << entriesOf(besideLink);
 }
 
 void TestInstallManifest::listsWhatWasUnpacked()
 {
     QFETCH(QString, top);
     QFETCH(Disturbance, disturb);
-    QFETCH(bool, leaveOutImportSettings);
+    QFETCH(InstallManifest::Selection, selected);
     QFETCH(QList<ManifestEntry>, expected);
     QTemporaryDir folder;
     const QString zip = folder.filePath("game.zip");
     Archives::gameArchive(zip, "godot-tarvel", gameFiles);
     const QString unpacked = folder.filePath("out");
     QCOMPARE(Settle::wait(Tools::unzip(zip, unpacked)), QString());
-    // The folder on disk and top have to agree: with top set, archive paths lose that first
-    // component and the rest is looked up in the folder below it. With top empty, the full archive
-    // path is looked up in the unpacked folder.
+    // The folder on disk and top have to agree: with top set, archive paths lose the whole of it,
+    // however many components it has, and the rest is looked up in the folder it names. With top
+    // empty, the full archive path is looked up in the unpacked folder.
     const QString inside = top.isEmpty() ? unpacked : unpacked + '/' + top;
     disturb(inside);
-    const InstallManifest::Selection selection = [](const QString& path) { return !path.endsWith(".import"); };
-    // A null selection keeps every file.
-    const std::optional<InstallManifest> manifest
-        = InstallManifest::ofUnpacked(zip, inside, top, leaveOutImportSettings ? selection : nullptr);
+    const std::optional<InstallManifest> manifest = InstallManifest::ofUnpacked(zip, inside, top, selected);
     QVERIFY(manifest);
     // Lists are compared in order, so the manifest has to follow the order of the map the archive
     // was made from.
@@ -247,6 +309,21 @@
     QVERIFY(!manifest.write(QDir::homePath() + "/elsewhere"));
 }
 
+void TestInstallManifest::writtenOverAnEarlierOne()
+{
+    QVERIFY(manifestOf(gameFiles).write(addon()));
+    // Two entries after five: the new text is the shorter one, so a rest of the old would show
+    // behind it.
+    const InstallManifest update = manifestOf(within(addonFiles, "addons/dialogue/ui/"));
+    QVERIFY(update.write(addon()));
+    QCOMPARE(TestFiles::contentOf(LauncherFolder::manifestOf(addon())), update.toText());
+    const std::optional<InstallManifest> read = InstallManifest::of(addon());
+    QVERIFY(read);
+    QCOMPARE(read->files(), update.files());
+    // Nothing that writing needed on the way is left beside it.
+    QCOMPARE(manifestsOnDisk(), QStringList { "Game/godot-tarvel-main/addons/dialogue.txt" });
+}
+
 void TestInstallManifest::removedWithTheFoldersInside()
 {
     const InstallManifest manifest = manifestOf(gameFiles);
@@ -261,6 +338,29 @@
     QCOMPARE(manifestsOnDisk(), QStringList());
     // No empty folder is left to look like something kept.
     QVERIFY(!QFileInfo::exists(LauncherFolder::manifests()));
+}
+
+void TestInstallManifest::removedWithoutItsNeighbours()
+{
+    const InstallManifest manifest = manifestOf(gameFiles);
+    QVERIFY(manifest.write(game()));
+    QVERIFY(manifest.write(addon()));
+    QVERIFY(manifest.write(otherAddon()));
+    TestFiles::write(addon() + "/plugin.cfg", "[plugin]\n");
+    const QStringList kept { "Game.txt", "Game/godot-tarvel-main/addons/dialogue_extras.txt" };
+    // The game's manifest lies above the removed one, the other add-on's right beside it.
+    InstallManifest::remove(addon());
+    QCOMPARE(manifestsOnDisk(), kept);
+    // The second time there is nothing to remove, and the neighbours still stay.
+    InstallManifest::remove(addon());
+    QCOMPARE(manifestsOnDisk(), kept);
+    for (const QString& folder : { game(), otherAddon() }) {
+        const std::optional<InstallManifest> neighbour = InstallManifest::of(folder);
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->files(), manifest.files());
+    }
+    // Only the manifest goes; the installed folder is not its business.
+    QCOMPARE(TestFiles::contentOf(addon() + "/plugin.cfg"), QByteArray("[plugin]\n"));
 }
 
 void TestInstallManifest::neverThroughALinkInItsFolder()
@@ -302,11 +402,57 @@
     QCOMPARE(manifestsOnDisk(), QStringList { "Game.txt" });
 }
 
+void TestInstallManifest::commitOfAFolderInTheArchive_data()
+{
+    QTest::addColumn<InstallManifest::Selection>("selected");
+    QTest::addColumn<QList<ManifestEntry>>("expected");
+    const Archives::Files installed = within(addonFiles, "addons/dialogue/");
+    Archives::Files withoutImport = installed;
+    withoutImport.remove("icon.svg.import");
+    QTest::newRow("every file") << everything << entriesOf(installed);
+    QTest::newRow("without import settings") << noImportSettings << entriesOf(withoutImport);
+    QTest::newRow("one folder of the add-on") << below("ui/") << entriesOf(within(installed, "ui/"), "ui/");
+}
+
+void TestInstallManifest::commitOfAFolderInTheArchive()
+{
+    QFETCH(InstallManifest::Selection, selected);
+    QFETCH(QList<ManifestEntry>, expected);
+    // An earlier version of the add-on, with the game around it and another add-on beside it.
+    TestFiles::write(addon() + "/old.gd", "old");
+    QVERIFY(manifestOf({ { "old.gd", "old" } }).write(addon()));
+    TestFiles::write(otherAddon() + "/plugin.cfg", "kept");
+    const InstallManifest neighbour = manifestOf(gameFiles);
+    QVERIFY(neighbour.write(game()));
+    QVERIFY(neighbour.write(otherAddon()));
+    QTemporaryDir folder;
+    const QString zip = folder.filePath("addon.zip");
+    Archives::zipInFolder(zip, addonArchiveFolder, addonFiles);
+    StagingFolder staging(addon());
+    QCOMPARE(Settle::wait(Tools::unzip(zip, staging.path())), QString());
+    InstallManifest::commit(staging, zip, addonTop, selected);
+    // The selection decides what is listed, not what is installed: the whole folder goes in place,
+    // without what lies around it in the archive.
+    QCOMPARE(TestFiles::filesBelow(addon()), within(addonFiles, "addons/dialogue/"));
+    const std::optional<InstallManifest> manifest = InstallManifest::of(addon());
+    QVERIFY(manifest);
+    QCOMPARE(manifest->files(), expected);
+    // The archive has a dialogue_extras as well, but that one was not asked for.
+    QCOMPARE(TestFiles::contentOf(otherAddon() + "/plugin.cfg"), QByteArray("kept"));
+    QCOMPARE(manifestsOnDisk(),
+             (QStringList { "Game.txt", "Game/godot-tarvel-main/addons/dialogue.txt",
+                            "Game/godot-tarvel-main/addons/dialogue_extras.txt" }));
+    QCOMPARE(InstallManifest::of(game())->files(), neighbour.files());
+    QCOMPARE(InstallManifest::of(otherAddon())->files(), neighbour.files());
+}
+
 void TestInstallManifest::noManifestWhenTheDirectoryCannotBeRead()
 {
     // An earlier manifest is put in place first, so the final check shows that the commit removes
     // an outdated one and doesn't merely fail to write a new one.
     QVERIFY(manifestOf({}).write(game()));
+    // This one belongs to another folder and has to outlast the commit.
+    QVERIFY(manifestOf(gameFiles).write(engine()));
     QTemporaryDir folder;
     const QString zip = folder.filePath("game.zip");
     Archives::gameArchive(zip, "godot-tarvel", gameFiles);
@@ -317,9 +463,13 @@
     // The shortened copy takes the name of the zip, because the commit is given that path and
     // reads the archive again from there.
     QVERIFY(QFile::remove(zip) && QFile::rename(zip + ".cut", zip));
+    // No manifest at all, rather than one without files, which would say that nothing was unpacked.
+    QVERIFY(!InstallManifest::ofUnpacked(zip, staging.path()));
+    QVERIFY(!InstallManifest::ofUnpacked(zip, staging.path() + "/godot-tarvel-main", "godot-tarvel-main"));
     InstallManifest::commit(staging, zip);
     QVERIFY(QFileInfo::exists(game() + "/godot-tarvel-main/project.godot"));
     QVERIFY(!InstallManifest::exists(game()));
+    QCOMPARE(manifestsOnDisk(), QStringList { "Engine/4.3-stable.txt" });
 }
 
 // The moc output is included after this because the Q_OBJECT class is defined in a source file and
